The engine snapshot tests only send MIDI that the instrument should follow, all of it on channel 1. Nothing shows that messages on another channel are left alone, or that a bank select for a row without a bank changes nothing. Nor do they show that a program change recalls from a bank other than the first. Please cover those cases, including an instrument moved to another receive channel, and a morph controller that is given a different number or switched off. With Recall By Midi off, the fader position should be checked too. All existing checks must stay.

The snapshot engine test drives program change, bank select and the morph controller through the offline host, which is the right path to test. Its messages are nearly all ones that the instrument is supposed to obey, though. Every status byte is 0xC0 or 0xB0, so everything arrives on channel 1, where a new instrument listens. A dispatch that dropped the channel nibble and sent each message to the instrument would pass the first test just as well as a correct one.

The first step shows this with values. The test queues 0xC0 with program 5 at frame 10 and then expects position 40 and slot 5. I queue 0xC1 with program 6 at frame 20, inside the same 64-frame block. If the channel is respected, the result is still slot 5 and position 40. If it is ignored, the later message wins, the slot becomes 6, and the existing checks fail.

Putting the unwanted message after the wanted one is deliberate. If it came first, the correct message would overwrite whatever damage it did, and the test would prove nothing. It also has to land in the same block, because the frames given to QueueMidi rise with the blocks: 10 is in the first, 70 in the second, 140 in the third. Keeping the extra messages at 20, 80 and 150 means no further Render call is needed and the later frame numbers stay as they are.

Bank select has a similar gap. The test selects row 3 and checks it, but never asks for a row that holds no bank. SelectBankByMidi is documented to select a bank only when it exists and is not current. Only rows 0 to 3 hold banks here, so a controller 32 message with value 9 at frame 80 must leave row 3 selected. The undo step check that follows then also covers the refused select.

For the morph controller I add a value of 0 on channel 2 after the value of 127 on channel 1. The target and the position must both stay at 127.0f * 0.007874f. A leak across channels would put them at zero, which is as far away as the controller can send them, so the failure would be unmistakable.

The last step, with Recall By Midi off, checks only that the current slot stays 6. A recall that wrote the stored values without updating the slot number would go unnoticed. Slot 5 holds position 40 and slot 6 holds 90, so one more check that the fader is still at 90 closes that.

The remaining cases need a different setup, so they become tests of their own instead of lengthening a test that already covers a lot. The first is about banks. Storing the same slot number in two banks is the clearest way to prove that bank select chooses where a program change reads from. Slot 5 holds 40 in row 0 and 90 in row 1. After bank 0 and program 5 the fader must be at 40, and after bank 1 and program 5 it must be at 90, although the program number is identical both times.

That test needs a way to store into a chosen bank. StoreAt goes through StoreSnapshot, which writes to the current bank, so I add a small fixture helper that selects the row, asserts that the selection took effect, and then calls StoreAt. Adding a row parameter to StoreAt would work too, but it would make the existing calls select a bank that they have no interest in. A second helper compares the bank row of the current snapshot, its slot and the fader position together, since a recall is only right when all three agree.

I use only the positions 40 and 90 in the new tests. The first test already relies on both of them surviving the trip through MidiToValue and ValueToMidi. A new number such as 70 would bring in a rounding question that has nothing to do with snapshots or MIDI.

The second new test moves the instrument to receive channel 2. SetReceiveChannel takes channels from 1 to 16, while the status byte counts from 0, so channel 2 corresponds to 0xC1 and 0xB1. For each of the three message types the test sends one on channel 2 and then a contradicting one on channel 1, and the channel 2 message must win. It then moves the instrument back to channel 1 and reverses the roles: 0 on channel 1 is followed by 127 on channel 2, and the morph must rest at 0. This would catch an instrument left listening on its old channel after the move.

The third new test is about the controller number. With the morph controller set to 20, a value of 127 on controller 20 moves the morph, and a following 0 on controller 1 does not. A switched-off controller n is stored as -(n + 1), so switching off 20 means setting -21, and a 0 on controller 20 must then leave the morph at its upper end. Setting 20 again and sending the same 0 brings the morph to zero, which shows that the silence before came from the switch and not from a broken message path.

I considered also checking the fader while the morph controller moves between two snapshots. A controller value of 127 gives 0.999998 rather than 1, so the expected fader position would depend on rounding inside the morph, and I would be guessing at it. I stay with the target and position, which the first test already compares exactly. I also leave the current slot unchecked after a lone bank select, because what it should be there still has to be checked.

Every new expectation follows from documented behaviour or from values that the first test already asserts, so I expect the program to pass without any change to it. The comment at the top of the file says that these messages reach the instrument from the engine. I complete it with the condition that they come on the instrument's receive channel, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Snapshots driven by device MIDI through the engine: the offline host renders blocks and hands
 // the engine its events on the audio thread, as a device does; program change, bank select and
-// the morph controller reach the instrument from there.
+// the morph controller reach the instrument from there, when they come on its receive channel.
+// Messages on other channels, for missing banks or for a switched-off controller change nothing.
 #include "EnsembleTestSupport_test.h"
 #include "OfflineEngineHost.h"
 #include "PanelValues.h"
@@ -40,7 +41,19 @@
         SetModuleSourceValue(fader->mpMem, fader->mpSrcVar->MidiToValue(position), kSourceUpdateAll, false);
         ASSERT_EQ(instr->StoreSnapshot(slot, TStr("s"), true, 0), slot);
     }
+    // The same into the bank at a row, which becomes the current one.
+    void StoreInBank(int32_t row, int32_t slot, int32_t position) {
+        instr->SelectSnapBank(instr->GetBank(row), false);
+        ASSERT_EQ(instr->GetCurrentBankRow(), row);
+        StoreAt(slot, position);
+    }
     int32_t Position() const { return fader->mpSrcVar->ValueToMidi(fader->mpSrcVar->mValue); }
+    // What a recall leaves: the snapshot's bank and slot, and its position on the fader.
+    void ExpectRecalled(int32_t row, int32_t slot, int32_t position) const {
+        EXPECT_EQ(instr->GetCurrentSnapshotBankRow(), row);
+        EXPECT_EQ(instr->GetCurrentSnapshotSlot(), slot);
+        EXPECT_EQ(Position(), position);
+    }
 
     HostController controller;
     TEnsemble ensemble{&controller};
@@ -61,16 +74,19 @@
     OfflineEngineHost host(*TAudioIO::Of(ensemble));
 
     host.QueueMidi(10, 0xC0, 5, 0); // program change 5 on channel 1
+    host.QueueMidi(20, 0xC1, 6, 0); // channel 2: not for this instrument
     host.Render(64, 64);
     EXPECT_EQ(Position(), 40);
     EXPECT_EQ(instr->GetCurrentSnapshotSlot(), 5);
 
     host.QueueMidi(70, 0xB0, 32, 3); // bank select
+    host.QueueMidi(80, 0xB0, 32, 9); // no bank at that row: the current one stays
     host.Render(64, 64);
     EXPECT_EQ(instr->GetCurrentBankRow(), 3);
     EXPECT_EQ(ensemble.GetUndoManager().GetStepCount(), steps) << "bank select takes no undo step";
 
     host.QueueMidi(140, 0xB0, 1, 127); // the morph controller
+    host.QueueMidi(150, 0xB1, 1, 0);   // channel 2: not for this instrument
     host.Render(64, 64);
     EXPECT_EQ(instr->mMorphTarget, 127.0f * 0.007874f);
     EXPECT_EQ(instr->mMorphPosition, 127.0f * 0.007874f) << "audio stopped: no glide";
@@ -93,6 +109,7 @@
     host.QueueMidi(270, 0xC0, 5, 0);
     host.Render(64, 64);
     EXPECT_EQ(instr->GetCurrentSnapshotSlot(), 6) << "Recall By Midi off";
+    EXPECT_EQ(Position(), 90) << "Recall By Midi off";
 }
 
 TEST_F(SnapshotEngineTest, TheRootInstrumentsSnapshotsCarryTheTempo) {
@@ -126,4 +143,75 @@
     EXPECT_EQ(audio->GetTempo(), 140.0f) << "a redone store sets its tempo again";
 }
 
+TEST_F(SnapshotEngineTest, AProgramChangeRecallsFromTheBankThatBankSelectChose) {
+    ASSERT_EQ(instr->AddSnapBank(true), 1);
+    StoreInBank(0, 5, 40);
+    StoreInBank(1, 5, 90);
+    instr->mRecallByMidi = 1;
+    OfflineEngineHost host(*TAudioIO::Of(ensemble));
+
+    host.QueueMidi(10, 0xB0, 32, 0);
+    host.QueueMidi(10, 0xC0, 5, 0);
+    host.Render(64, 64);
+    ExpectRecalled(0, 5, 40);
+
+    host.QueueMidi(70, 0xB0, 32, 1);
+    host.QueueMidi(70, 0xC0, 5, 0);
+    host.Render(64, 64);
+    ExpectRecalled(1, 5, 90);
+}
+
+TEST_F(SnapshotEngineTest, TheReceiveChannelDecidesWhichMessagesArrive) {
+    StoreAt(5, 40);
+    StoreAt(6, 90);
+    ASSERT_EQ(instr->AddSnapBank(true), 1);
+    instr->mRecallByMidi = 1;
+    instr->SetMorphController(1);
+    instr->SetReceiveChannel(2);
+    OfflineEngineHost host(*TAudioIO::Of(ensemble));
+
+    // Each message on channel 2 is followed by a contradicting one on channel 1.
+    host.QueueMidi(10, 0xC1, 5, 0);
+    host.QueueMidi(20, 0xC0, 6, 0);
+    host.Render(64, 64);
+    ExpectRecalled(0, 5, 40);
+
+    host.QueueMidi(70, 0xB1, 32, 1);
+    host.QueueMidi(80, 0xB0, 32, 0);
+    host.QueueMidi(90, 0xB1, 1, 127);
+    host.QueueMidi(100, 0xB0, 1, 0);
+    host.Render(64, 64);
+    EXPECT_EQ(instr->GetCurrentBankRow(), 1);
+    EXPECT_EQ(instr->mMorphTarget, 127.0f * 0.007874f);
+
+    instr->SetReceiveChannel(1);
+    host.QueueMidi(140, 0xB0, 1, 0);
+    host.QueueMidi(150, 0xB1, 1, 127);
+    host.Render(64, 64);
+    EXPECT_EQ(instr->mMorphTarget, 0.0f) << "back on channel 1, channel 2 is left";
+}
+
+TEST_F(SnapshotEngineTest, TheMorphControllerFollowsItsNumberAndItsSwitch) {
+    StoreAt(5, 40);
+    StoreAt(6, 90);
+    instr->SetMorphController(20);
+    OfflineEngineHost host(*TAudioIO::Of(ensemble));
+
+    host.QueueMidi(10, 0xB0, 20, 127);
+    host.QueueMidi(20, 0xB0, 1, 0); // another controller
+    host.Render(64, 64);
+    EXPECT_EQ(instr->mMorphTarget, 127.0f * 0.007874f);
+
+    instr->SetMorphController(-21); // controller 20, switched off
+    host.QueueMidi(70, 0xB0, 20, 0);
+    host.Render(64, 64);
+    EXPECT_EQ(instr->mMorphTarget, 127.0f * 0.007874f) << "switched off";
+
+    instr->SetMorphController(20);
+    host.QueueMidi(140, 0xB0, 20, 0);
+    host.Render(64, 64);
+    EXPECT_EQ(instr->mMorphTarget, 0.0f);
+    EXPECT_EQ(instr->mMorphPosition, 0.0f);
+}
+
 } // namespace
